When one property is chosen in the ledger window and a line is added, the window switches to all properties and opens a line with no property ID, so the person must retype an ID they had already chosen. The new line's editor should open with that ID filled in, still unsaved.

`add()` needs the whole ledger listed before it opens the new line, so it calls `property.setListIndex` with the entry for `ledger::All`. That call replaces the person's choice in the `property` box, and nothing keeps the earlier value. After the line is appended by `ledger_.addBlank(session.today())`, `showLine()` fills the editor and `setCovered(false)` opens it. Since the appended record is blank, the `propId` box is blank too, although the window knew a moment earlier which property the person was working on.

The choice has to be read before the switch to All and put into `propId` after `showLine()`, because `showLine()` would otherwise overwrite it with the blank stored value. I prefer filling the box to writing the ID into the record straight away. The ID is only a suggestion, and a second write to History.dat would add another failure to handle and would store something the person has not confirmed. `addBlank` takes just a date, so passing the ID through it would mean changing the service for the sake of a convenience in the window.

Take a property `P12`. Today, choosing `P12` and then Add gives a box reading All and an editor whose `propId` is empty. Afterwards the box still reads All, but `propId` holds `P12`, while the record on file keeps its blank ID until Save. If All is chosen when Add is used, `allShown()` is true, the remembered ID stays empty and `propId` opens blank as it does now. If `addBlank` fails, the function returns before the editor is touched, so the remembered ID is simply dropped.

A test should pin down both starting choices, and also that the stored line has no property ID before Save and has `P12` after it. Cancel probably reloads the stored line and so clears the suggested ID. That seems right for a value that was never saved, but it still has to be checked.

@@ -435,6 +435,10 @@
         to.setEnabled(false);
         periodButton.setCaption(kEnableDates);
     }
+    // The property listed until now, if only one was, is remembered before All replaces it in the
+    // box.
+    std::string offeredId;
+    if (!allShown()) offeredId = property.text();
     property.setListIndex(property.findItem(ledger::All));
     filling_ = false;
     int added = 0;
@@ -449,7 +453,11 @@
         if (list.itemData(i) == added) list.setListIndex(i);
     current_ = added;
     showLine();
-    // The blank line opens at once for editing.
+    // A line added while one property was listed is most likely for that property, so its id is
+    // offered in the editor. This follows showLine(), which fills the box from the file; the line
+    // on file keeps its blank id until Save.
+    if (!offeredId.empty()) propId.setText(offeredId);
+    // The new line opens at once for editing.
     setCovered(false);
     editor.setCaption("");
 }
